The modem response fuzzer parses each line with `ParseResultLine` but never looks at the connect speed that comes back. A parser that stores a wrong speed, or that overwrites the speed on a line such as `OK`, passes unnoticed. The fuzzer should hold the parser to its documented contract. A CONNECT that names a non-zero speed gives that speed, a line that is just `CONNECT` gives 300, and a line that is no CONNECT leaves the speed alone. The result code should also agree with what `ParseModemRsp` gives for the same line.

`TakeLine` runs each line through `ParseResultLine` once per service class, with a local `speed` that starts at 0. The checks that follow look at `parsed.code` and the reply data, and `speed` is not read by any of them. The fourth argument is therefore exercised for memory errors at most, although it is one of the two things that `ParseResultLine` exists to deliver. Its header comment is specific: a CONNECT with a speed becomes code 1 with that speed, a bare CONNECT gives 300, and other lines leave `connectSpeed` alone.

Adding a comparison after the present call is not enough, because of the starting value. If the parser wrongly stored 0 on an `OK` line, a `speed` that began at 0 would look untouched. Any single starting value has the same blind spot for one number, and a fuzzer can spell any number in a CONNECT line. So I parse from two different speeds, 0 and 19200. A value that the parser writes differs from at least one of them, so an unwanted write and a missing write both show up.

For the expected result I use `ParseModemRsp` and `ConnectSpeedOf`, which the engine already declares. The raw code separates the cases: `kRspConnectSpeed` and `kRspConnect` are connects, and everything else must keep both the code and the speed. Writing a second CONNECT parser in the fuzzer would be the independent alternative, but it would have to copy the matching rules and would drift from them. The cost of my choice is that a fault inside `ConnectSpeedOf` itself probably goes unseen, since `ParseResultLine` most likely calls the same function. What the check does pin down is that the number reaches the caller, and that it does so only for a CONNECT.

Take the line `CONNECT 9600`. Today `speed` goes from 0 to whatever the parser stores, and the run passes whether that is 9600 or 0. With the new check, the raw code should be `kRspConnectSpeed` and `ConnectSpeedOf` should give 9600, so both parses have to end with code 1 and a speed of 9600. Take `OK` next. Today a parser that stores 0 there passes. With the new check, the parse that begins at 19200 has to end at 19200, so that store traps.

Two cases need care so that the fuzzer does not trap on behaviour that the contract leaves open. A line such as `CONNECT 0` has a named speed of 0, and `ConnectSpeedOf` also answers 0 when there is no number at all. The header does not say which speed should result, so there I check the code and not the speed. Likewise I demand 300 only when the line is exactly `CONNECT`, because the header says bare, and a line that merely begins with that word may be treated differently. I also leave the reply data out of the comparison with `ParseModemRsp`: the data can hold a record with padding between its fields, and whether those padding bytes are always the same still has to be checked.

The checks that stand in `TakeLine` now remain valid on the returned result, including the one that `kRspConnectSpeed` never comes out. The helper returns the result of its last parse, which is enough because both parses must have produced the same code. Each class now costs three parser calls instead of one. Lines are at most 255 characters, so I accept that. The input layout does not change, so an existing corpus keeps its meaning.

Useful seeds to pin this down are `CONNECT`, `CONNECT 9600`, `CONNECT 19200`, `CONNECT 0` and `OK`, each ended as the reader expects. `CONNECT 19200` matters because its speed equals the second starting value, so only the parse that begins at 0 can reveal a missing write. The comment at the top of the file lists what the fuzzer guarantees, so it should mention the connect speed as well.

@@ -1,7 +1,9 @@
 // Fuzzes the modem's response reader and parser with bytes from the line: any bytes give lines of at
 // most 255 characters, each parsed under every service class into a known result code and reply data
-// that stays inside its 40 bytes; the capability list and field readers take the same lines; and the
-// modem dialogues take every line as the answer to the command of each of their steps.
+// that stays inside its 40 bytes; the connect speed in force changes only on a CONNECT, to the speed
+// the line names or to 300 when the line is CONNECT alone; the capability list and field readers take
+// the same lines; and the modem dialogues take every line as the answer to the command of each of
+// their steps.
 //
 // Input: byte 0 chooses the dialogue settings; the rest is the line.
 #include <cstddef>
@@ -12,6 +14,12 @@
 #include "comms/modem/ModemEngine.h"
 
 namespace {
+
+// The connect speeds in force before a line is parsed. There are two, so that a speed the parser
+// writes differs from at least one of them and cannot pass for a speed it left alone.
+constexpr unsigned long kSpeedsBefore[] = {0, 19200};
+// The speed of a CONNECT without a number.
+constexpr unsigned long kBareConnectSpeed = 300;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -25,14 +33,35 @@
   return code == kRspText || code == kRspFET20 || code == kRspFHR20 || code == kRspFHT20;
 }
 
+// Parses the line from each speed in force and checks the code and the speed that come back against
+// the plain parse of the same line. The speed after a CONNECT whose number is 0 or missing is left
+// open, unless the line is CONNECT alone.
+ModemParsedRsp ParseChecked(const char* line, unsigned long serviceClass) {
+  ModemParsedRsp raw;
+  ParseModemRsp(line, serviceClass, raw);
+  const bool withSpeed = raw.code == kRspConnectSpeed;
+  const bool connect = withSpeed || raw.code == kRspConnect;
+  const bool bare = std::strcmp(line, "CONNECT") == 0;
+  const unsigned long named = withSpeed ? ConnectSpeedOf(line) : 0;
+  ModemParsedRsp parsed;
+  for (unsigned long before : kSpeedsBefore) {
+    parsed = ModemParsedRsp();
+    unsigned long speed = before;
+    ParseResultLine(line, serviceClass, parsed, speed);
+    Check(parsed.code == (connect ? kRspConnect : raw.code));
+    if (!connect) Check(speed == before);
+    if (named != 0) Check(speed == named);
+    if (bare) Check(speed == kBareConnectSpeed);
+  }
+  return parsed;
+}
+
 void TakeLine(const char* line, uint8_t settings) {
   Check(std::strlen(line) <= 255);
   static const unsigned long kClasses[] = {0, kServiceClassData, kServiceClass1, kServiceClass2,
                                            kServiceClass20};
   for (unsigned long serviceClass : kClasses) {
-    ModemParsedRsp parsed;
-    unsigned long speed = 0;
-    ParseResultLine(line, serviceClass, parsed, speed);
+    const ModemParsedRsp parsed = ParseChecked(line, serviceClass);
     Check(KnownCode(parsed.code));
     Check(parsed.code != kRspConnectSpeed);
     if (parsed.code == kRspText) Check(std::memchr(parsed.data, 0, kModemReplyDataSize) != nullptr);
